The Trace Linear report test presses Cancel in the Exit confirmation and ends there, so a Cancel that quit the program or lost the report would still pass. Make the test fail unless Cancel keeps the program running, the text intact and the document still unsaved.

The test posts CMD_EXIT, waits for the "Confirm" box and presses IDCANCEL. The comment above that press says that Cancel leaves the document and the program as they were, but PressButton is the last statement, so nothing verifies the claim. The cause is a missing check in the test; I have no sign that the program itself is wrong.

The comment makes two claims, and each needs its own observation. Waiting for the box to disappear is necessary but not sufficient, because WaitForWindowGone is also satisfied when the whole process has ended. WaitForExit settles that question: it returns the exit code, or -1 on time-out, so -1 after one second means that the process is still running. I make this an ASSERT because the later steps need a live main window and editor. For the document, I compare the editor's text with the same string that the test expects after CALC. That string is now built inline in an EXPECT_EQ, so I give it a name and use it in both comparisons, which keeps them from drifting apart.

Equal text does not show that the document still counts as changed. A Cancel that cleared this state would let the next Exit discard the report without asking. Posting CMD_EXIT a second time and requiring the "Confirm" box again covers this from outside the process, as a user would meet it. The first box must be gone before the second command is posted, otherwise WaitForWindow could find the old one. The second box is cancelled too, and the test waits for it to close.

Take a program that handles IDCANCEL by exiting with code 0. Today the test passes, because the press is its last step. With the new checks the box is gone, but WaitForExit returns 0 instead of -1 and the test fails. If Cancel emptied the editor instead, today's test would also pass, whereas the new comparison sees "" in place of the "Survey of 7 December" line followed by the report. The price is about one second in a passing run, since the check that the process survives has to wait out its time-out.

@@ -60,7 +60,8 @@
   // decimals as in the report.
   EXPECT_EQ(kFirstExampleReport, Calculate(polver, dialog));
   // The report is appended after the line already there; it does not replace it.
-  EXPECT_EQ(std::string("Survey of 7 December\r\n") + kFirstExampleReport, ReadText(polver.editor));
+  const std::string document = std::string("Survey of 7 December\r\n") + kFirstExampleReport;
+  EXPECT_EQ(document, ReadText(polver.editor));
   EXPECT_EQ("1066.0000", ReadText(GetDlgItem(dialog, IDC_PK_PZ)));
   EXPECT_EQ("-12.0000", ReadText(GetDlgItem(dialog, IDC_D_PZ)));
   SaveScreenshot("trace-linear-report");
@@ -84,8 +85,19 @@
   PostCommand(polver.main, CMD_EXIT);
   HWND confirm = WaitForWindow(Pid(), "#32770", "Confirm");
   ASSERT_NE(nullptr, confirm);
-  // Cancel leaves the document and the program as they were.
+  // Cancel leaves the document and the program as they were. The box would also be gone if the
+  // program had ended, so the process is checked too: -1 means that it is still running.
   PressButton(confirm, IDCANCEL);
+  EXPECT_TRUE(WaitForWindowGone(Pid(), "#32770", "Confirm"));
+  ASSERT_EQ(-1, WaitForExit(polver.process, 1000));
+  EXPECT_EQ(document, ReadText(polver.editor));
+
+  // The document still counts as changed after Cancel: a second Exit asks again.
+  PostCommand(polver.main, CMD_EXIT);
+  confirm = WaitForWindow(Pid(), "#32770", "Confirm");
+  ASSERT_NE(nullptr, confirm);
+  PressButton(confirm, IDCANCEL);
+  EXPECT_TRUE(WaitForWindowGone(Pid(), "#32770", "Confirm"));
 }
 
 TEST_F(PolverTest, TraceLinearAnswersEnterAndEscapeAndKeepsKeysOutOfTheEditor) {
